RX, RY and RZ report a bad qubit clearly: the TypeError names the function, the argument, what is allowed and the value passed. A bad angle gets no such message. A string, None or a complex number as the angle matches no overload, so the caller sees pybind11's generic list of signatures and has to work out which argument was wrong. For these three functions, such an angle should raise a TypeError in the same form as the qubit's. Numbers must still give a QGate and ParamExpression objects a VariationalQuantumGate, and the signatures should stay as they are.

The lambda in def_variational treats its two arguments differently. The qubit arrives as an IndexArg, whose caster accepts any object once pybind11 allows conversions, and qubit_value then raises a TypeError that names the function and the argument. The angle is declared as const ParamExpression&, so pybind11 matches it before the lambda runs. If the object is not a ParamExpression, the overload is never entered and this code has no chance to say anything about it.

Take RX(0, "x"). The C++ fixed-angle factory takes a double, so its binding probably does too, and a string does not convert to that. The overload here rejects the string as well. pybind11 then raises its own TypeError about incompatible function arguments, followed by the supported signatures. By contrast, RX(1.5, expr) with a valid expression already reaches qubit_value and says that the qubit must be an int from 0 to 18446744073709551615, got 1.5. The exception type is the same in both cases, but only one message points at the mistake.

The variational overload is a sensible place to fix this, because it can tell an expression from everything else. It has to accept the unwanted object first and refuse it afterwards, which is the pattern IndexArg already follows. So I give the angle a small argument type of its own, ExpressionAngle. It holds the Python object and a pointer to the matched expression, and that pointer is null when the object is not an expression. A helper, expression_value, returns the expression or raises the TypeError.

Declaring the angle as a plain py::object would be shorter, but it is wrong. pybind11 first tries every overload without conversions, and a py::object parameter matches in that pass too. Depending on the pybind11 version, an integer angle such as the 1 in RX(0, 1) may need the converting pass before a double parameter accepts it. A py::object overload would take that call first and refuse a perfectly good number. A third overload that exists only to raise is no better, since it would add a misleading entry to the help text.

The new caster therefore delegates to pybind11's own caster for ParamExpression, with the same convert flag that it receives. This matters more than an isinstance check would suggest: if an implicit conversion to ParamExpression is registered somewhere, it keeps working. Any temporary created by such a conversion is kept alive by pybind11 for the duration of the call, so the stored pointer is valid when F copies from it. The caster's name is also taken from the ParamExpression caster, so the signature shown in help does not change.

When the object is not an expression, the caster returns false in the pass without conversions. In the converting pass it asks pybind11's double caster whether the object converts to a number, and if so it returns false again. That leaves ints, NumPy scalars and objects with __float__ to the fixed-angle overload. I could rely on register_qgate running first, because that overload would then be tried first in each pass. The explicit check removes that dependency at the price of one extra conversion attempt, on a path that mostly ends in an error anyway.

None needs a moment of thought. In the converting pass, pybind11's class caster accepts None and yields a null pointer, whereas today binding that to a reference makes the overload fail. With ExpressionAngle, the null pointer is exactly the mark of a refused angle, so None gets the new message. If pyzorvath.marlek has not been imported and the type is not registered yet, the class caster simply fails. None is not a number either, so the result is the same.

When both arguments are bad, the outcome should be predictable. C++ does not fix the evaluation order of function arguments, so calling qubit_value and expression_value inside the one call to F would leave the choice to the compiler. I evaluate the qubit into a local first. RX(-1, "x"), which today ends in the signature list, then complains about the qubit and its value -1, and the angle is reported once the qubit is right.

With the new code, RX(0, "x") raises TypeError with the text "RX(): angle must be a number or a ParamExpression, got 'x'". The text names both accepted kinds because the caller sees one Python function, not two overloads. RX(0, 0.5) and RX(0, expr) give what they give now. A call with a missing argument still ends in pybind11's own message, which is fair, since no value exists to report. Anything that matches the old signature-list text for a bad angle would notice the change, while code that catches TypeError would not.

A test should pin the full text for a string, None and 1j on each of RX, RY and RZ, because the function name comes from the captured pointer. It should also check that RX(0, 1) and a NumPy float still return a QGate, that an expression returns a VariationalQuantumGate, and that RX(-1, "x") names the qubit. The integer case is the most valuable of these, because it is the one that a careless catch-all would break.

@@ -2,11 +2,14 @@
  * Binds VariationalQuantumGate and adds variational versions of RX, RY and RZ. These share their
  * names with the fixed-angle factories, so each name is one Python function with several
  * overloads, provided both registrations get the same module. The type of the angle then decides
- * the result: a number gives a QGate, a ParamExpression gives a VariationalQuantumGate. A fixed
- * gate can also be wrapped through the constructor.
+ * the result: a number gives a QGate, a ParamExpression gives a VariationalQuantumGate. An angle
+ * that is neither is refused here, with a TypeError in the form used for the qubit. A fixed gate
+ * can also be wrapped through the constructor.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "Core/QuantumCircuit/QGateFactory.hpp"
 #include "Variational/VariationalQuantumGate.hpp"
@@ -16,6 +19,44 @@
 namespace py = pybind11;
 using namespace Zorvath;
 using Zorvath::VQCParamSystem::ParamExpression;
+
+namespace zv_bind {
+namespace {
+
+// The angle of a variational rotation, as Python passed it; shown as ParamExpression in
+// signatures. `expression` is null for an object that is none, which expression_value refuses.
+struct ExpressionAngle {
+    const ParamExpression* expression = nullptr;
+    py::object value;
+};
+
+} // namespace
+} // namespace zv_bind
+
+namespace pybind11 {
+namespace detail {
+
+// Takes what the ParamExpression caster takes. In the pass that allows conversions it also takes
+// any other object except a number, which belongs to the fixed-angle overload.
+template <>
+struct type_caster<zv_bind::ExpressionAngle> {
+    PYBIND11_TYPE_CASTER(zv_bind::ExpressionAngle, make_caster<ParamExpression>::name);
+    bool load(handle src, bool convert)
+    {
+        if (!src)
+            return false;
+        make_caster<ParamExpression> expression;
+        if (expression.load(src, convert))
+            value.expression = cast_op<ParamExpression*>(expression); // null for None
+        else if (!convert || make_caster<double>().load(src, true))
+            return false;
+        value.value = reinterpret_borrow<object>(src);
+        return true;
+    }
+};
+
+} // namespace detail
+} // namespace pybind11
 
 namespace zv_bind {
 namespace {
@@ -54,6 +95,15 @@
 Build a variational RZ rotation on ``qubit`` whose angle is a ``ParamExpression``.
 )";
 
+// The expression of the angle; TypeError naming the function and the value when it is none.
+const ParamExpression& expression_value(const ExpressionAngle& angle, const char* function)
+{
+    if (angle.expression == nullptr)
+        throw py::type_error(std::string(function) + "(): angle must be a number or a ParamExpression, got " +
+                             py::repr(angle.value).cast<std::string>());
+    return *angle.expression;
+}
+
 // F is fixed at compile time, while name is kept as a bare pointer and read at each call, so it
 // must be a literal or other lasting text.
 template <VariationalQuantumGate (*F)(size_t, const VQCParamSystem::ParamExpression&)>
@@ -61,10 +111,10 @@
 {
     m.def(
         name,
-        [name](const IndexArg& q, const VQCParamSystem::ParamExpression& angle) {
-            // Only the qubit still needs converting. The angle has already been matched as a
-            // ParamExpression by pybind11, or this overload would not have been entered.
-            return F(qubit_value(q.value, name, "qubit"), angle);
+        [name](const IndexArg& q, const ExpressionAngle& angle) {
+            // Checked in argument order, so a call with two bad arguments reports the qubit.
+            const size_t qubit = qubit_value(q.value, name, "qubit");
+            return F(qubit, expression_value(angle, name));
         },
         py::arg("qubit"), py::arg("angle"), doc);
 }
@@ -72,7 +122,8 @@
 } // namespace
 
 // m.def extends a function that already exists under the same name instead of replacing it, so
-// RX(0, 0.5) still reaches the fixed-angle factory after this has run.
+// RX(0, 0.5) still reaches the fixed-angle factory after this has run. The overloads added here
+// leave numbers to that factory whichever of the two is registered first.
 void register_variational_gate(py::module_& m)
 {
     // The lambda behind gate() returns by value, so Python receives a separate QGate, and changing
@@ -87,7 +138,8 @@
         .def("__str__", [](const VariationalQuantumGate& g) { return g.to_string(8); }, kStrDoc);
 
     // Overloads of the fixed-angle factories registered by register_qgate: a number
-    // selects those, a ParamExpression (a type of pyzorvath.marlek) these.
+    // selects those, a ParamExpression (a type of pyzorvath.marlek) these. Any other angle
+    // ends in the TypeError of expression_value.
     def_variational<&variational_RX>(m, "RX", kRXDoc);
     def_variational<&variational_RY>(m, "RY", kRYDoc);
     def_variational<&variational_RZ>(m, "RZ", kRZDoc);
